The checks on conversion events follow a single sink through a single successful conversion, and they stop once that conversion reports its end. They ignore which thread delivers the events and whether a sink may call the host from inside `Invoke`. They also do not show that a sink stays quiet after its own conversion, after it is unadvised, or when it is advised too late. The interface makes promises on these points, so a regression there would pass unnoticed. Please cover them for successful conversions, and keep the existing checks on names, progress and completion at full strength.

The conversion test advises one `RecordingSink` on the status of a running conversion, waits for the end, and then walks the recorded events in place. The walk is good as far as it goes. It wants at least two events, `ITConvertOperationComplete` at the back, and before that only status changes with three arguments, a strictly rising progress and a maximum of 100. What it leaves out is everything about the sink itself: who calls it, what it may do during the call, and when it should hear nothing.

Those points are part of the interface. I know that `IEventSink` is documented as called from the host's own event thread, never under the host's lock, with `Invoke` free to call back into the host. `IITConvertOperationStatus` adds that a sink advised after the conversion finished receives nothing. None of that is asserted in the lines that examine the conversion's events.

The first decision is where the sequence check should live. I want two further tests that need the same check, and copying the loop would give three versions that can drift apart. So I move it into a free function, `expectWholeConversion`, which takes the recorded events and the expected track name. All of its assertions carry over, with the literal "Source Song" turned into a parameter. A `SCOPED_TRACE` of the name tells a reader which conversion a failure belongs to.

The function also gains one new check: no event may carry the id of the thread that runs the test. `RecordingSink::Event` already records the delivering thread, so nothing has to change in the sink. I compare only against the test's own thread, because a test has no handle on the event thread to compare with directly.

Take a recording with progress 50, then 100, then the completion, all delivered on the test's thread. The present loop starts with `last` at -1, accepts 50 and 100, ends with `last` at 100 and passes. With the new function the same recording fails three times, once per event, on the thread comparison. A recording with progress 50, 50, 100 fails before and after alike, since `EXPECT_GT` refuses the second 50.

Moving assertions into a function has one consequence. A failed `ASSERT_GE` or `ASSERT_EQ` inside it returns from the function only, and the calling test goes on. I accept that, because the failure is still recorded and the calling tests do nothing afterwards that depends on the shape of the event list. The function has to return `void` for the fatal assertions to compile, and it does.

For the callback I set `onInvoke` before `Advise`, so the event thread can never see it half assigned. Inside it the sink asks the status `get_InProgress` and counts the answers that are `S_OK`. I choose this call because the test already relies on it for a running conversion, and `waitFinished` uses it to see the end. I do not assert the value it returns, since the interface does not say whether the flag drops before or after the completion event is delivered.

Ownership needs care there. The status probably holds its sinks, so a callback that holds the status strongly would create a cycle and leak both. A `std::weak_ptr` avoids that. The counter is a shared atomic captured by value, because a fatal assertion can end the test body while the event thread is still delivering, and a reference to a local would then dangle.

The callback runs before the event is appended, so once the completion has been recorded, every earlier callback has finished. That makes an exact comparison possible: the counter must equal the number of recorded events. For a run with three events the counter must be 3. If delivery happened under the host's lock and one call were refused, the counter would be 2 and the test would fail, whereas the present lines never make that call at all.

The same test already converts the source a second time and checks that the first file still exists. That is a convenient place to pin down that a sink belongs to one conversion. I quit the host there, which should flush the queued events, and then compare the first sink's event count with the earlier snapshot. If the first run gave three events and the second leaked its three as well, the sink would hold 6 against 3. The present lines end at the file check and would pass.

Leaving early gets its own test. Two sinks are advised on a held conversion, one is unadvised, and only then is the conversion released. The remaining sink must hear the whole sequence, and the other must not hear the completion. I do not demand complete silence from the one that left, because an initial status change could be told in the moment between its `Advise` and its `Unadvise`. The completion cannot come that early, as a held conversion does not finish.

Arriving late is the opposite case. An early sink is there to show that the completion really has been delivered, and `waitFinished` confirms that the operation has ended, so the late sink is certainly late. After `Quit` its list must be empty. The interface promises this silence but does not say what `Advise` answers in that situation, so I ignore the result on purpose and say so in a comment, instead of fixing an answer that nobody has promised.

I considered doing the same for failed and stopped conversions. For those the interface does not say whether a completion event is sent, and a test would have to guess. I keep to successful conversions, where the sequence is already established. Both new tests convert two seconds of audio with the WAV encoder, and the expected name comes from the imported file's name, in the same way as "Source Song" comes from its file.

Timing is the last risk. Nothing here sleeps for a fixed time to prove an absence. Holding the conversion fixes the order of advising and finishing, `waitFor` and `waitFinished` are bounded, and `Quit` comes before each check that something did not arrive. If an assertion fails while the conversion is still held, the fixture's teardown quits the host, which also ends a held conversion, so a failure should not spill over into the next test.

@@ -495,6 +495,29 @@
 
 // ---- Conversions ------------------------------------------------------------------
 
+// Checks what a sink hears of one successful conversion, from its start to its end: status
+// changes that carry `name` and a progress rising strictly to the maximum of 100, then one
+// Complete and nothing after it, all of it away from the test's own thread.
+void expectWholeConversion(const std::vector<RecordingSink::Event>& events,
+                           const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.back().dispid, ITConvertOperationComplete);
+    int32_t last = -1;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        ASSERT_EQ(events[i].dispid, ITConvertOperationStatusChanged);
+        ASSERT_EQ(events[i].args.size(), 3u);
+        EXPECT_EQ(std::get<std::string>(events[i].args[0]), name);
+        const int32_t progress = std::get<int32_t>(events[i].args[1]);
+        EXPECT_GT(progress, last);
+        last = progress;
+        EXPECT_EQ(std::get<int32_t>(events[i].args[2]), 100);
+    }
+    EXPECT_EQ(last, 100);
+    for (const auto& e : events)
+        EXPECT_NE(e.thread, std::this_thread::get_id());
+}
+
 TEST_F(EventsTest, ConversionReportsProgressAndGivesOneTrackInTheMediaFolder) {
     up();
     const auto source = addWav("Source Song.wav", 44100 * 2);
@@ -511,6 +534,16 @@
     ASSERT_EQ(app_->ConvertTrack2(source, status), S_OK);
     auto sink = std::make_shared<RecordingSink>();
     uint32_t cookie = 0;
+    // The sink asks the host about the conversion while it handles each event. It holds the status
+    // weakly, so that the two do not own each other, and shares the counter with the event thread.
+    std::weak_ptr<IITConvertOperationStatus> weakStatus = status;
+    auto callbacksOk = std::make_shared<std::atomic<int>>(0);
+    sink->onInvoke = [weakStatus, callbacksOk](int32_t) {
+        const auto conversion = weakStatus.lock();
+        VARIANT_BOOL running = VARIANT_FALSE;
+        if (conversion && conversion->get_InProgress(running) == S_OK)
+            ++*callbacksOk;
+    };
     ASSERT_EQ(status->Advise(sink, cookie), S_OK);
     VARIANT_BOOL busy = VARIANT_FALSE;
     ASSERT_EQ(status->get_InProgress(busy), S_OK);
@@ -531,21 +564,9 @@
     ASSERT_TRUE(sink->waitFor(ITConvertOperationComplete, 1));
 
     const auto events = sink->events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.back().dispid, ITConvertOperationComplete);
-    int32_t last = -1;
-    // Each event but the last is a status change with the song name, a progress that rises
-    // strictly and a maximum of 100; progress ends at 100.
-    for (size_t i = 0; i + 1 < events.size(); ++i) {
-        ASSERT_EQ(events[i].dispid, ITConvertOperationStatusChanged);
-        ASSERT_EQ(events[i].args.size(), 3u);
-        EXPECT_EQ(std::get<std::string>(events[i].args[0]), "Source Song");
-        const int32_t progress = std::get<int32_t>(events[i].args[1]);
-        EXPECT_GT(progress, last);
-        last = progress;
-        EXPECT_EQ(std::get<int32_t>(events[i].args[2]), 100);
-    }
-    EXPECT_EQ(last, 100);
+    expectWholeConversion(events, "Source Song");
+    // The callback runs before its event is recorded, so the two counts match exactly.
+    EXPECT_EQ(callbacksOk->load(), static_cast<int>(events.size()));
     EXPECT_EQ(sink->count(ITConvertOperationComplete), 1u);
 
     std::shared_ptr<IITTrackCollection> result;
@@ -579,6 +600,10 @@
     EXPECT_NE(second, location);
     // The first file still exists after the second conversion.
     EXPECT_TRUE(std::filesystem::exists(location));
+    // Quit delivers everything queued first; the first conversion's sink hears nothing of the
+    // second conversion.
+    ASSERT_EQ(app_->Quit(), S_OK);
+    EXPECT_EQ(sink->events().size(), events.size());
 }
 
 TEST_F(EventsTest, FailedConversionsEndWithoutATrack) {
@@ -633,6 +658,28 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+TEST_F(EventsTest, UnadvisedConversionSinkDoesNotHearTheEnd) {
+    up();
+    const auto source = addWav("Left Early.wav", 44100 * 2);
+    ASSERT_EQ(app_->put_CurrentEncoder(encoder(app_, "WAV Encoder")), S_OK);
+    // Held, the conversion cannot end before one of the two sinks has left.
+    hostFaults().holdConversions(true);
+    std::shared_ptr<IITConvertOperationStatus> status;
+    ASSERT_EQ(app_->ConvertTrack2(source, status), S_OK);
+    auto stays = std::make_shared<RecordingSink>();
+    auto leaves = std::make_shared<RecordingSink>();
+    uint32_t staysCookie = 0, leavesCookie = 0;
+    ASSERT_EQ(status->Advise(stays, staysCookie), S_OK);
+    ASSERT_EQ(status->Advise(leaves, leavesCookie), S_OK);
+    ASSERT_EQ(status->Unadvise(leavesCookie), S_OK);
+    hostFaults().holdConversions(false);
+    ASSERT_TRUE(stays->waitFor(ITConvertOperationComplete, 1));
+    ASSERT_EQ(app_->Quit(), S_OK);  // delivers everything queued first
+    expectWholeConversion(stays->events(), "Left Early");
+    // Only the end is counted: a first status change may have come before the Unadvise.
+    EXPECT_EQ(leaves->count(ITConvertOperationComplete), 0u);
+}
+
 TEST_F(EventsTest, StoppedConversionEndsWithoutATrack) {
     up();
     ASSERT_EQ(app_->put_CurrentEncoder(encoder(app_, "WAV Encoder")), S_OK);
@@ -659,6 +706,28 @@
     ASSERT_TRUE(waitFinished(status));
     ASSERT_EQ(status->get_Tracks(result), S_OK);
     EXPECT_EQ(items(result).size(), 1u);
+}
+
+TEST_F(EventsTest, SinkAdvisedAfterAConversionEndedHearsNothing) {
+    up();
+    const auto source = addWav("Came Late.wav", 44100 * 2);
+    ASSERT_EQ(app_->put_CurrentEncoder(encoder(app_, "WAV Encoder")), S_OK);
+    hostFaults().holdConversions(true);
+    std::shared_ptr<IITConvertOperationStatus> status;
+    ASSERT_EQ(app_->ConvertTrack2(source, status), S_OK);
+    // The early sink shows that the end has been told before the late one is advised.
+    auto early = std::make_shared<RecordingSink>();
+    uint32_t cookie = 0;
+    ASSERT_EQ(status->Advise(early, cookie), S_OK);
+    hostFaults().holdConversions(false);
+    ASSERT_TRUE(early->waitFor(ITConvertOperationComplete, 1));
+    ASSERT_TRUE(waitFinished(status));
+    auto late = std::make_shared<RecordingSink>();
+    // The interface promises silence here but no particular answer, so the answer is not checked.
+    static_cast<void>(status->Advise(late, cookie));
+    ASSERT_EQ(app_->Quit(), S_OK);  // delivers everything queued first
+    EXPECT_TRUE(late->events().empty());
+    expectWholeConversion(early->events(), "Came Late");
 }
 
 TEST_F(EventsTest, HeldConversionEndsWhenTheHostQuits) {
